Sending macros to a running copy can report success although part of the batch never left the sender. A large batch, or a running copy that is slow to read, is enough to cause this, and the caller then believes that its macros were delivered. The timeout is also misleading, because connecting, writing and closing can each take the full time.

Success should mean that the whole batch was written, and the timeout should cover the send as a whole. When a batch goes out only in part, the error should say how much of it was taken.

`Send` builds one `QByteArray`, writes it to the socket and calls `waitForBytesWritten` once. That function returns true as soon as some of the pending bytes have gone out, not when all of them have. For a short batch the two are the same, because the operating system takes the text in one go. For a batch larger than the socket's buffer they differ, and the code treats the first partial write as the end of the job.

What follows hides the loss. `disconnectFromServer` leaves the socket in a closing state while bytes are still pending, and `waitForDisconnected` then gets up to `timeoutMs` to push the rest out. Its result is ignored, and the next statement returns true. If the receiver does not read in time, or goes away, the remaining text is lost when the socket is destroyed, and the caller still hears that the send worked. This contradicts the comment above the function, which says that true means the text was written.

The time limit has a related weakness. The comment admits that it applies to each wait separately, so with a limit of 1000 the connect, the write and the close may take up to about 3000 ms together. One caller passes exactly 1000 when a second start hands its files to the running copy, and it probably expects an answer within about that time. Waiting for the whole text under the present scheme would make this worse, since every additional wait would bring a fresh limit. The two problems therefore need to be solved together.

I use one `QDeadlineTimer`, created at the start of `Send`, and give each wait only what is left of it. A small helper, `MillisecondsLeft`, converts the remainder to the `int` that the wait functions take. The conversion is safe because the remainder does not exceed the `int` it started from. A `timeoutMs` of -1 keeps its meaning of no limit, because the timer treats -1 as never expiring and reports -1 as its remaining time.

The writing moves into a second helper, `WriteAll`, which repeats the wait until `bytesToWrite` is zero. The smaller alternative is to keep the single wait and check the result of `waitForDisconnected`. I decide against it because a failure at that point no longer tells me how many bytes went out, and a failed socket drops its write buffer. Counting the pending bytes before each wait gives me a number that is still valid when that wait fails.

That number matters to the caller. If nothing went out, the existing text "the macros were not taken: " is still right, and I keep it. If some of it went out, the text would be wrong, because the receiver hands over whatever it has read once the connection closes. The new message therefore gives the bytes taken and the total. A caller can then tell that sending the batch again may repeat macros. After a failure I also call `abort`, once the error string has been read, so that no more of the batch goes out after `Send` has returned false.

As an example, take a batch of 1000000 bytes, a receiver that reads nothing, and a system that accepts 200000 bytes at first. Under the present lines the first wait succeeds, the close runs into its limit, and `Send` returns true with 800000 bytes undelivered. Under the new lines the first wait also succeeds, `left` becomes 800000, and the next wait fails when the limit is used up. `Send` then returns false, and the error begins with "only 200000 of 1000000 bytes of the macros were taken". A single line such as `[Open("/data/site.prn")]` makes 25 bytes with its line feed. It normally goes out in the first wait, so its result is true both before and after.

An empty batch needs care, because `waitForBytesWritten` returns false when there is nothing to write. The present code skips the wait for that case, and `WriteAll` returns true at once for empty text, so an empty batch still succeeds. The final wait for the close keeps its place but uses the remaining time. I still ignore its result, because all the text has been written by then and a slow close loses nothing. Once the limit has passed, a wait gets 0 and does not block, so the loop continues only while the system takes bytes immediately.

On the receiving side the behaviour stays as it is, but its comment should mention this case. A sender that gives up ends with the same disconnect as one that finished, so the part it wrote is split and handed over too, and its last line may be incomplete. Dropping an unfinished last line is tempting, but it would also affect a sender that leaves out the final line feed, so I only document the behaviour.

A test should pin down three things. A batch of several megabytes, sent to a server that accepts but does not read, must return false within roughly one limit and give both byte counts. The same batch sent to a server that reads from another thread must return true and arrive complete. An empty batch must still return true and give the receiver an empty list.

@@ -2,16 +2,53 @@
  * Passes macro lines from one process to a running copy of the same edition over a local socket.
  * Both sides derive the socket name from the edition. One connection carries one batch: the sender
  * writes its lines and disconnects, and only then does the receiver split the text and call
- * OnMacroLines.
+ * OnMacroLines. The sender has one time limit for the whole batch and reports success only when all
+ * of the text has been written.
  */
 #include "MacroChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What is left of `deadline` in the form that the socket's wait functions take: 0 once it has
+// passed, -1 when it never passes.
+int MillisecondsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Writes all of `text`, with `deadline` as the limit for all the waits together. One successful
+// waitForBytesWritten only means that some bytes went out, so the wait is repeated until none are
+// pending. On failure `error` tells a batch that was not taken from one that was taken in part.
+bool WriteAll(QLocalSocket& socket, const QByteArray& text, const QDeadlineTimer& deadline, QString* error) {
+    // With nothing to write, waitForBytesWritten returns false, so an empty batch skips it.
+    if (text.isEmpty()) return true;
+    const qint64 total = text.size();
+    qint64 left = total;
+    bool ok = socket.write(text) == total;
+    // A socket that fails drops its pending bytes, so they are counted before each wait.
+    while (ok && (left = socket.bytesToWrite()) > 0) ok = socket.waitForBytesWritten(MillisecondsLeft(deadline));
+    if (ok) return true;
+    if (error) {
+        if (left == total) {
+            *error = "the macros were not taken: " + socket.errorString();
+        } else {
+            *error = QString("only %1 of %2 bytes of the macros were taken: %3")
+                         .arg(total - left)
+                         .arg(total)
+                         .arg(socket.errorString());
+        }
+    }
+    // The caller is told that the send failed, so the rest must not go out afterwards.
+    socket.abort();
+    return false;
+}
+
+}  // namespace
 
 TMacroChannel::TMacroChannel(TEdition edition, QObject* parent)
     : QObject(parent), FEdition(edition), FServer(new QLocalServer(this)) {
@@ -57,6 +94,8 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             // Splitting waits for the disconnect because a read may end in the middle of a line.
             // "a\r\n\nb\n" gives "a" and "b"; a sender that wrote nothing gives an empty list.
+            // A sender that gives up half way ends with the same disconnect, so the part that it
+            // wrote is handed over too, and its last line may be incomplete.
             buffer->append(socket->readAll());
             socket->deleteLater();
             std::vector<std::string> lines;
@@ -69,24 +108,22 @@
     }
 }
 
-// The timeout applies to each wait separately. True means the text was written, not that the
-// macros have run.
+// The timeout covers connecting, writing and closing together. True means all of the text was
+// written, not that the macros have run. After false the running copy may still have got the first
+// part of the batch; `error` then says how much.
 bool TMacroChannel::Send(TEdition edition, const std::vector<std::string>& lines, QString* error, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName(edition));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(MillisecondsLeft(deadline))) {
         if (error) *error = QString("no running %1 takes macros (%2)").arg(EditionTitle(edition), socket.errorString());
         return false;
     }
     QByteArray text;
     for (const std::string& line : lines) text += QByteArray::fromStdString(line) + '\n';
-    socket.write(text);
-    // With nothing to write, waitForBytesWritten returns false, so an empty batch skips it.
-    if (!text.isEmpty() && !socket.waitForBytesWritten(timeoutMs)) {
-        if (error) *error = "the macros were not taken: " + socket.errorString();
-        return false;
-    }
+    if (!WriteAll(socket, text, deadline, error)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    // All of the text is written by now, so a slow close does not turn the send into a failure.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(MillisecondsLeft(deadline));
     return true;
 }
